A page's JBIG2 analysis can be added to a batch a second time, although its candidates are used up by the first attempt, so the page may silently lose symbols. Refuse such reuse with an error, and free the analysis's data once the attempt ends.

PageAnalysis holds a Ref to the PageCandidates in a public member, and AddAnalysedPage passes the object behind it to AddCandidatesToBatch. The Ref stays set afterwards, whatever the outcome. The interface says that the analysis is used up by the call, and classification moves the candidates into the collector's classes. Nothing in PageAnalysis records this. A second call with the same analysis therefore goes through and probably appends a page that has its residual but no symbol instances. That means missing text in the PDF without any error. The leftover PageCandidates also stays allocated for as long as the caller keeps the analysis, and Bytes() goes on measuring it.

I want the batch coder to take ownership of the candidates. Take() moves the Ref out of PageAnalysis, and a moved-from Ref is null, so the null state itself marks the analysis as used. A separate boolean would also detect reuse, but it would keep the memory and could get out of step with the data. Testing for an empty candidate list would be wrong, because a page without any symbol candidate is legitimate and has to be accepted the first time.

Suppose the collector is empty and one analysis with three candidates is added twice. Today the first call returns 0 and the second can return 1, for a page whose candidates are gone. With the change the first call still returns 0. The second returns -1 with "the page's analysis is already used up", and the batch keeps its one page. Bytes() on that analysis then gives 0.

A failed AddCandidatesToBatch consumes the analysis as well. Some candidates may already have moved into classes by then, so a retry could not be trusted, and it now gets the same refusal. The caller has to analyse the image again or use AddPage. The preparer sums Bytes() over the analyses it holds, so Bytes() must tolerate the empty state instead of dereferencing null. A test should pin down the -1, the message, the unchanged PageCount() and the zero from Bytes(), and also that a page without candidates is accepted once.

@@ -10,12 +10,15 @@
 // destructor leaves its lifetime to the reference count.
 class PageAnalysis final : public Jbig2PageAnalysis {
  public:
-  explicit PageAnalysis(Ref<PageCandidates> found) : found(std::move(found)) {}
-  int64_t Bytes() const override { return found->Bytes(); }
-  Ref<PageCandidates> found;
+  explicit PageAnalysis(Ref<PageCandidates> found) : found_(std::move(found)) {}
+  // 0 once the candidates are taken.
+  int64_t Bytes() const override { return found_ ? found_->Bytes() : 0; }
+  // Hands the candidates to the caller; none when an earlier call took them.
+  Ref<PageCandidates> Take() { return std::move(found_); }
 
  private:
   ~PageAnalysis() override = default;
+  Ref<PageCandidates> found_;
 };
 
 class SymbolBatchCoder final : public Jbig2BatchCoder {
@@ -31,9 +34,14 @@
   int32_t AddAnalysedPage(Jbig2PageAnalysis& analysis, std::string* error) override {
     // The cast is unchecked: the analysis has to be one that AnalyseJbig2Page made, since another
     // subclass would be read as the wrong type.
-    if (!AddCandidatesToBatch(*collector_, *static_cast<PageAnalysis&>(analysis).found, error)) {
+    Ref<PageCandidates> found = static_cast<PageAnalysis&>(analysis).Take();
+    // Classifying moves the candidates into the classes, even when it fails on the way, so a second
+    // page made from the same analysis could lack symbols.
+    if (!found) {
+      if (error) *error = "the page's analysis is already used up";
       return -1;
     }
+    if (!AddCandidatesToBatch(*collector_, *found, error)) return -1;
     return static_cast<int32_t>(collector_->Pages().size()) - 1;
   }
   int32_t PageCount() const override { return static_cast<int32_t>(collector_->Pages().size()); }
